The scene loader repeats itself and mixes levels of detail. When the cover is built, every part goes through the same steps by hand. LoadScene() handles the picture's alpha and the title text in the middle of the scene-change bookkeeping. The end-of-frame load needs an emptiness check and a commented name copy merely to report a failed name safely. The path to the engine's scene list is also spelled out at each use. Please simplify this so that the stages of a change read plainly. The cover, log messages, return values and timing must stay as they are.

I want the stages of a scene change to be readable without stepping over construction details. At the moment three kinds of noise get in the way: the cover parts are assembled by hand, LoadScene() dresses the cover inline, and the end-of-frame action defends itself against its own later reset. None of these is a wrong result, so the whole job is to keep behaviour fixed while the code gets shorter to follow.

The cover is the clearest repetition. MakeWidget() creates an object with a Widget and returns the object, and then each of the three callers adds a graphic to it. The glyph and the title also fetch the Widget back through GetComponent() only to set raycastTarget to false, although MakeWidget() had that same widget in hand a moment earlier. All three uses want a widget with a graphic on it, so the helper should deliver exactly that.

I therefore turn MakeWidget() into a template, MakeGraphic(), which takes the graphic type, sets raycastTarget while it still holds the widget, and returns the graphic. The caller only sets what is particular to that part: colour, glyph or font size. The object is still reachable through gameObject(), which the cover needs as the parent of the other two parts and the title needs for coverTitle_.

The raycastTarget argument has no default, and neither has the position. The cover has to take presses while the glyph and the title must not, and that difference deserves to be written down at each call. Widget already defaults raycastTarget to true, so passing true for the cover states what holds today. For the title, the present code ends with a Widget of 1200 by 140 at (0, -200) with raycastTarget false and a Text at 96 pixels in kTitleColor, and the new code ends with the same values.

One order does change: raycastTarget is now set before the graphic is added, where today it is set afterwards. A graphic adds a Widget of its own only when its object has none, and the helper adds the Widget first in both forms. The graphic therefore finds the same widget, and the flag is not disturbed.

In LoadScene() the cover block nests a title lookup inside a picture lookup, right between storing sceneName and starting the wait. I move the dressing into a small function, RaiseCover(), which receives the picture and the possibly missing title object. LoadScene() keeps the decision that belongs to it: without a cover picture the change goes ahead uncovered. The title text is still looked up on each call, so a language switch between two changes is still picked up.

RaiseCover() is a free function in the unnamed namespace rather than a member. A private member would need a declaration in the class, and nothing here needs private access, because both the picture and the title can be passed in. The steps keep their order: alpha to 1, then the text, then the object becomes active.

The load at the end of the frame has a subtler problem. Its action reads the name out of asyncOperation when it runs, so it must first check that the optional is filled, and then copy the name because asyncOperation.reset() would destroy it before ReportUnknownScene() uses it. The comment explaining that copy is accurate, but it documents a hazard that the structure itself creates.

Capturing the name when the action is made removes the hazard. The line just above the sequence has already filled asyncOperation, so reading asyncOperation->sceneName at that point is safe, and the closure then owns its own string. Take an unknown name such as "Nowhere". Today the action copies "Nowhere", Load() returns false, the optional is reset and the report gets the copy. With the capture, Load() returns false, the optional is reset and the report gets the captured "Nowhere". The cover stays up and the clock is untouched either way.

With the name captured, the check for an empty asyncOperation has no job left. StartBackgroundLoad() fills it before the sequence starts, and the two resets in this function both come after that check would run: one in the callback of a queued load, the other after a refused one. I considered keeping the check as a precaution, but it would suggest that a change can be cancelled between the wait and the end of the frame, which this code does not offer.

I also considered folding this load and the one in ReloadDirect() into a single function, since both call Load() and report an unknown name. They differ in what matters, though. The covered load passes a callback that ends the pending state and sets the time scale to 0, and it must reset asyncOperation before reporting, because the report may stop the program or at least should describe a finished state. A shared function would need parameters for both differences and would hide that order, so I leave the two reports separate and only turn the covered one into an early return on success.

The weak handle to the loader is created as a local in two places just to be captured by one lambda. I write it as an init-capture in both, so the handle exists only where it is used. The callbacks still test self before touching the loader, and the callback of the queued load still freezes the clock even when the loader is gone.

The chain through Engine::Get() to the scenes appears at five uses, and a short accessor, EngineScenes(), replaces them. In changePending() this lets the two questions stand in one expression. The engine's queue is still asked first, and Instance() is still reached only after exists() is true, which matters because asking whether a change is pending must not create a loader. Callers such as the ad page ask this without holding a loader, so the short circuit has to survive.

A test should pin the effects, not the helpers. After a LoadScene() call, coverShown() is true and changePending() is true. With failLoudOnUnknown switched off, an unknown name leaves loading() false, the cover up and an error line containing that exact name, which would catch a name destroyed too early. A check that the cover's widget takes presses while its two children do not would guard the raycastTarget arguments. ReloadDirect() should still return false for an unknown name and true for a registered one when nothing is pending.

@@ -25,13 +25,29 @@
 constexpr engine::Color kCoverColor = engine::Color::Hex(0xFFE2B8);  // warm cream
 constexpr engine::Color kTitleColor = engine::Color::Hex(0xC2571A);  // sushi orange
 
-engine::GameObject& MakeWidget(const std::string& name, engine::GameObject& parent,
-                               engine::Vec2 sizePixels, engine::Vec2 positionPixels = {}) {
+engine::Scenes& EngineScenes() {
+    return engine::Engine::Get().scenes();
+}
+
+// Makes a widget under `parent` with a graphic of the given type on it, and returns the graphic.
+// Only a raycast target takes presses itself.
+template <class GraphicT>
+GraphicT& MakeGraphic(const std::string& name, engine::GameObject& parent, engine::Vec2 sizePixels,
+                      engine::Vec2 positionPixels, bool raycastTarget) {
     auto& object = engine::Engine::Get().world().CreateObject(name, &parent);
     auto& widget = object.AddComponent<engine::Widget>();
     widget.sizePixels = sizePixels;
+    widget.raycastTarget = raycastTarget;
     object.transform().localPosition = {positionPixels, 0};
-    return object;
+    return object.AddComponent<GraphicT>();
+}
+
+// Shows the cover, fully opaque. The title is looked up on each change, so it follows the
+// language of the moment; without a title object the cover comes up bare.
+void RaiseCover(engine::Image& image, engine::GameObject* title) {
+    image.SetAlpha(1);
+    if (title) title->GetComponent<engine::Text>()->text = LanguageLocalization::Text("游戏名");
+    image.gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -49,22 +65,18 @@
     overlay.sortingOrder = kCoverSortingOrder;
     canvas = &overlay;
 
-    auto& coverObject = MakeWidget("Cover", canvasObject,
-                                   {engine::View::kLongPixels, engine::View::kLongPixels});
-    auto& image = coverObject.AddComponent<engine::Image>();
+    auto& image = MakeGraphic<engine::Image>(
+        "Cover", canvasObject, {engine::View::kLongPixels, engine::View::kLongPixels}, {}, true);
     image.color = kCoverColor;
     spriteRenderer = &image;  // it also takes every press while the screen is covered
 
-    auto& glyph = MakeWidget("Glyph", coverObject, {360, 360}, {0, 90});
-    glyph.AddComponent<engine::Image>().glyph = "🍣";
-    glyph.GetComponent<engine::Widget>()->raycastTarget = false;
+    auto& coverObject = image.gameObject();
+    MakeGraphic<engine::Image>("Glyph", coverObject, {360, 360}, {0, 90}, false).glyph = "🍣";
 
-    auto& title = MakeWidget("Title", coverObject, {1200, 140}, {0, -200});
-    auto& text = title.AddComponent<engine::Text>();
-    text.fontPixels = 96;
-    text.color = kTitleColor;
-    title.GetComponent<engine::Widget>()->raycastTarget = false;
-    coverTitle_ = &title;
+    auto& title = MakeGraphic<engine::Text>("Title", coverObject, {1200, 140}, {0, -200}, false);
+    title.fontPixels = 96;
+    title.color = kTitleColor;
+    coverTitle_ = &title.gameObject();
 
     coverObject.SetActive(false);
 }
@@ -78,8 +90,7 @@
 bool SceneLoader::changePending() {
     // The engine's queue also holds direct loads, which leave no trace in this object; the covered
     // change is asked for separately because it is not queued during its wait.
-    if (engine::Engine::Get().scenes().loadPending()) return true;
-    return exists() && Instance().coveredChangePending();
+    return EngineScenes().loadPending() || (exists() && Instance().coveredChangePending());
 }
 
 void SceneLoader::LoadScene(const std::string& name, bool /*fIn*/, bool /*withScene*/) {
@@ -87,25 +98,19 @@
         ReportRefused(name);
         return;
     }
-    const std::string& from = engine::Engine::Get().scenes().activeScene();
+    const std::string& from = EngineScenes().activeScene();
     // Going from A to B stores A for B. Loading B again from B skips this, so B still answers A
     // and not itself.
     if (from != name) enteredFrom_[name] = from;
     sceneName = name;
-    // Without a cover picture the change goes ahead uncovered. The title is looked up on each
-    // change, so it follows the language of the moment.
-    if (engine::Image* image = spriteRenderer.get()) {
-        image->SetAlpha(1);
-        if (auto* title = coverTitle_.get())
-            title->GetComponent<engine::Text>()->text = LanguageLocalization::Text("游戏名");
-        image->gameObject().SetActive(true);
-    }
-    // The wait belongs to the old scene: it runs on that scene's game time.
-    engine::Ref<SceneLoader> self(this);
-    // Keeping the handle is what makes changePending() true during the wait.
-    coverWait_ = core::WaitToDoSomething::Instance().DoThis(kCoverSeconds, [self] {
-        if (self) self->StartBackgroundLoad();
-    });
+    // Without a cover picture the change goes ahead uncovered.
+    if (engine::Image* image = spriteRenderer.get()) RaiseCover(*image, coverTitle_.get());
+    // The wait belongs to the old scene: it runs on that scene's game time. Keeping the handle is
+    // what makes changePending() true during the wait.
+    coverWait_ = core::WaitToDoSomething::Instance().DoThis(
+        kCoverSeconds, [self = engine::Ref<SceneLoader>(this)] {
+            if (self) self->StartBackgroundLoad();
+        });
 }
 
 void SceneLoader::StartBackgroundLoad() {
@@ -114,26 +119,19 @@
     asyncOperation = AsyncOperation{sceneName};
     // The load sequence lives on this kept object, so it outlives the old scene.
     engine::Sequence load;
-    load.WaitEndOfFrame().Do([this] {
-        if (!asyncOperation) return;
-        // A copy, because asyncOperation.reset() below destroys the stored name before
-        // ReportUnknownScene() uses it.
-        const std::string name = asyncOperation->sceneName;
-        engine::Ref<SceneLoader> self(this);
+    load.WaitEndOfFrame().Do([this, name = asyncOperation->sceneName] {
         // Load() only queues the change. The callback ends the pending state, so the new scene may
         // ask for the next change, and then stops the clock.
-        const bool queued = engine::Engine::Get().scenes().Load(name, [self] {
+        const bool queued = EngineScenes().Load(name, [self = engine::Ref<SceneLoader>(this)] {
             // The new scene is built: hold it frozen until it calls ShowScene.
             if (self) self->asyncOperation.reset();
             engine::Engine::Get().clock().SetTimeScale(0);
         });
+        if (queued) return;
         // Dropping the operation ends this loader's part of changePending(), so a failed name does
-        // not block later requests.
-        if (!queued) {
-            // The cover stays up and the clock is left alone.
-            asyncOperation.reset();
-            ReportUnknownScene(name);
-        }
+        // not block later requests. The cover stays up and the clock is left alone.
+        asyncOperation.reset();
+        ReportUnknownScene(name);
     });
     gameObject().StartSequence(std::move(load));
 }
@@ -152,13 +150,13 @@
         ReportRefused(name);
         return false;
     }
-    if (engine::Engine::Get().scenes().Load(name)) return true;
+    if (EngineScenes().Load(name)) return true;
     ReportUnknownScene(name);
     return false;
 }
 
 bool SceneLoader::ReloadCurrent() {
-    return ReloadDirect(engine::Engine::Get().scenes().activeScene());
+    return ReloadDirect(EngineScenes().activeScene());
 }
 
 void SceneLoader::ReportRefused(const std::string& name) {
